The tests check which ICU locale a POSIX locale name gives, and separately that German and Swedish collators order names differently. What a user really depends on is the two steps together: a locale name with a codeset or modifier, as the environment supplies it, should lead to a listing in that language's order. Please cover that for Czech, Estonian, Spanish and Swedish, with names that the root locale would put the other way round, so that a silent fallback to root is noticed. Also check that German and Swedish keys ignore the case of an accented letter.

The present checks treat the two halves of the job separately. `LocaleFromPosixTest` compares the string from `NameCollator::localeFromPosix` with an expected ICU name, and `FollowsTheLocale` builds its collators straight from `"de_DE"` and `"sv_SE"`. `NameCollator::user()` takes its locale from `LC_ALL`, `LC_COLLATE` or `LANG`, so in real use the locale starts out as a POSIX name. I want a test that starts from such a name and ends at an order of sort keys.

The failure I have in mind is a quiet one. When ICU has no collation data for a locale name, it probably falls back to the root collation instead of failing outright. Most names still sort sensibly then, and only the letters that the language treats specially end up in the wrong place. The string comparison in `LocaleFromPosixTest` says nothing about that, because it never builds a collator.

A table suits this better than more assertions in `FollowsTheLocale`, since each language then becomes a named case that fails by itself. The file already has the pattern in `LocaleCase`, with a label that becomes the test name. I give the new table its own struct, `OrderCase`, because it holds a pair of names, `earlier` and `later`, where `LocaleCase` holds an ICU name. The ICU name is deliberately absent from `OrderCase`: `LocaleFromPosixTest` already compares that string, and here only the resulting order matters.

Each pair has to be one on which the root locale disagrees, otherwise a fallback to root would pass. So the test also builds a collator for the POSIX name `"C"`, which gives the root locale, and expects the opposite order from it. That assertion guards the table itself: if somebody later adds a pair that sorts the same way in root, the case fails and shows that the pair proves nothing. It is also why German has no row. Its standard order puts "ä" beside "a", as root does, so it stays in `FollowsTheLocale`.

Take the Spanish case, `"es_ES@euro"` with "nube" and "ñoqui". Today no check connects that POSIX name to an order. With the new case, `localeFromPosix` drops the modifier and gives `"es_ES"`, where "ñ" is a letter of its own after "n", so the key of "nube" is the smaller one. In root, "ñ" is an "n" with an accent. The second letters then decide, and since "o" comes before "u", "ñoqui" goes first. The two expectations therefore point in opposite directions.

The other rows cover different kinds of tailoring. Czech has two, because "ch" is a pair of plain letters that sorts as one letter after "h", while "č" is an accented letter that sorts after "c". Estonian puts "z" before "t", so its pair, "zebra" and "tuba", is pure ASCII and owes nothing to accents. Swedish puts "ä" after "z". The POSIX names vary too: some carry `.UTF-8`, one has an ISO codeset and one has a modifier, so both kinds of suffix are followed through to a collator.

There is one more gap beside the German and Swedish comparisons. Those two assertions look only at position relative to "zebra" and do not show that upper and lower case still match in a collator built for a particular language. Swedish is the interesting one, because its rules place "ä" explicitly and have to place "Ä" with it. I compare the key of "ÄPPLE" with that of `apple` in both collators. Equality is the right expectation, since `NameCollator` promises equal keys for names that differ only in case.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "ñ" written in bytes and followed by an "a" would be misread. I choose words in which the character after the last escape is not a hex digit, which keeps each literal in one piece. The cases also need an ICU build that includes Czech, Estonian and Spanish collation data. A standard build probably does, but a trimmed one would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are turned into sort keys whose plain string order is the listing order.
- * One table covers the step from a POSIX locale name to an ICU one. The other tests build
- * collators for given locales and compare keys for case, accents, alphabet and length, and the
- * last one shares a single collator between threads.
+ * One table covers the step from a POSIX locale name to an ICU one, and a second one the order
+ * that a POSIX locale name leads to. The other tests build collators for given locales and
+ * compare keys for case, accents, alphabet and length, and the last one shares a single
+ * collator between threads.
  */
 #include "listing/NameCollator.h"
 
@@ -21,6 +22,16 @@
 
 class LocaleFromPosixTest : public testing::TestWithParam<LocaleCase> {};
 
+// Two names that the given locale sorts as earlier, later, and the root locale the other way round.
+struct OrderCase {
+    const char* label;
+    const char* posix;
+    const char* earlier;
+    const char* later;
+};
+
+class LocaleOrderTest : public testing::TestWithParam<OrderCase> {};
+
 TEST_P(LocaleFromPosixTest, NamesTheIcuLocale) {
     EXPECT_EQ(NameCollator::localeFromPosix(GetParam().posix), GetParam().icu);
 }
@@ -36,6 +47,26 @@
                                          LocaleCase{"Both", "sv_SE.ISO-8859-1@x", "sv_SE"},
                                          LocaleCase{"Plain", "fr_FR", "fr_FR"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(LocaleOrderTest, FollowsThePosixName) {
+    const OrderCase& names = GetParam();
+    const NameCollator local(NameCollator::localeFromPosix(names.posix));
+    EXPECT_LT(local.sortKey(names.earlier), local.sortKey(names.later));
+    // If root agreed with the locale, the case could not tell a fallback to root from success.
+    const NameCollator root(NameCollator::localeFromPosix("C"));
+    EXPECT_GT(root.sortKey(names.earlier), root.sortKey(names.later));
+}
+
+// Czech sorts "ch" as one letter after "h", and "č" after "c". Estonian sorts "z" before "t",
+// Spanish "ñ" after "n", and Swedish "ä" after "z".
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleOrderTest,
+    testing::Values(OrderCase{"CzechCh", "cs_CZ.UTF-8", "hudba", "chata"},
+                    OrderCase{"CzechCaron", "cs_CZ.UTF-8", "cukr", "\xC4\x8D\xC3\xADslo"},
+                    OrderCase{"Estonian", "et_EE.ISO-8859-15", "zebra", "tuba"},
+                    OrderCase{"Spanish", "es_ES@euro", "nube", "\xC3\xB1oqui"},
+                    OrderCase{"Swedish", "sv_SE.UTF-8", "zebra", "\xC3\xA4pple"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Case must not separate two names, accented letters included, but an accent must, and so must a
 // missing last letter.
@@ -61,6 +92,10 @@
     const NameCollator swedish("sv_SE");
     EXPECT_LT(german.sortKey(apple), german.sortKey("zebra"));
     EXPECT_GT(swedish.sortKey(apple), swedish.sortKey("zebra"));
+    // Wherever the letter goes, "Ä" goes with "ä".
+    const std::string upperApple = "\xC3\x84PPLE";
+    EXPECT_EQ(german.sortKey(upperApple), german.sortKey(apple));
+    EXPECT_EQ(swedish.sortKey(upperApple), swedish.sortKey(apple));
 }
 
 // The names differ only in their 301st character, so a key cut to a fixed buffer size would make
